parse_xml refuses a file with several root elements, with text outside the root element, or with elements nested deeper than the limit, but none of these refusals says where the fault is. The XmlParseError for the first two carries line 0 and column 0, and the nesting refusal names only the path. In a large annotation file that leaves the user searching by hand. For files read as UTF-8, these three refusals should give the line and column of the offending element or text, in the message and, for XmlParseError, in its fields. The existing wording should stay in front of the position.

Three refusals are involved here. check_document calls malformed for text outside the root and for a second root element, and malformed always throws XmlParseError with zero for both line and column. check_depth throws a Refusal that names the path and the limit, but not the element that passed it. In each case the code is holding the faulty node when it decides to refuse, or has just walked over it, so the position is lost only because nobody asks the node for it.

XmlParseError documents its fields as a 1-based line and a 0-based column, with both at 0 when the fault has no single position. A second root element does have a single position, namely the place where it opens, and so does a stray text node. Zeros are right for a document with no element at all, because nothing in the file can be pointed at. I therefore leave the "no element found" case as it is.

pugixml offers offset_debug on a node, which gives the distance from the start of the parsed buffer to the node's name or, for text, to its value. The file is parsed in place, so for UTF-8 this is also an offset into the file. Parsing does overwrite bytes of the buffer, for instance to terminate a name, and one of those bytes may be a line break. Counting lines in the parsed buffer could therefore come out short. The new node_position reads the file again and hands the untouched bytes to position_of. The extra read happens only when a file is about to be refused, so a good file costs nothing more.

The offset needs a small correction, because the user expects the place where the markup opens. An element's name comes one byte after its "<", and the value of a CDATA section comes nine bytes after the start of "<![CDATA[". node_position subtracts those amounts and leaves an ordinary text node's offset alone. pugixml probably drops plain text outside the root under the flags in use, so CDATA is the case that check_document is likely to meet in practice, but the helper handles both kinds.

Files in another encoding are different. pugixml converts them first, so its offsets count bytes of the converted copy, and applying them to the bytes on disk would give a wrong line. A wrong position is worse than none, so node_position returns nullopt when the utf8 flag is false, and the three refusals then keep exactly their present text and zeros. parse_xml already has that flag in hand when it runs the checks, so it only has to pass it on together with the path.

Take a file holding "<annotations/>", a line break, and "<annotations/>" again. Today the message is "junk after document element" with line 0 and column 0. The second element's name is at offset 16, so the corrected offset is 15, just after the line break. The message becomes "junk after document element: line 2, column 0", and the fields hold 2 and 0. For nesting, take 65 "<a>" tags opened and closed on one line. Today the Refusal ends with "it is not merged". The 65th tag opens at offset 192, so the text then continues with " (line 1, column 192)".

I considered computing positions in a separate scan of the raw bytes, but that would mean recognising comments, CDATA and tags a second time beside the parser. I also considered putting line and column on Refusal, but that type is shared by the whole core and other code raises it for faults that have no line. For the nesting case the position therefore goes only into the message. It is placed at the end, so the old sentence survives whole for anyone who matches on it.

The order of the checks must not change. check_document refuses stray text as soon as it meets it, while a second root is refused only after the loop. A file with both faults therefore reports the text today, even when the text comes last. I keep that by remembering the second root when the count reaches two and raising the error after the loop as before. With three roots, the position is still that of the second one, which is where the junk starts.

position_of is currently defined below both checks, so it has to move above them, with its body unchanged. Its rules carry over: columns count characters rather than bytes, because UTF-8 continuation bytes are skipped. It also counts a byte-order mark as one column on the first line. A small in_words helper spells the pair the same way in both kinds of message.

Tests should pin the message and both fields for the two-root file, and a CDATA section after the root: "<a/><![CDATA[x]]>" should give line 1, column 4. The 65-level file should give the text above, and a file with 64 levels should still pass. A start tag with a line break right after its name, placed before the second root, would prove that the file is read afresh. Finally, a UTF-16 file with two roots should keep the bare message and zeros.

@@ -162,30 +162,6 @@
   });
 }
 
-// The writer indents every line by its depth, so a file's nesting multiplies the size of what
-// is written from it: nesting is bounded far above any CVAT file's (a handful of levels).
-void check_depth(const pugi::xml_document& doc, const std::string& xml_path) {
-  walk(doc.document_element(), [&](pugi::xml_node n, int depth) {
-    if (depth > kMaxDepth && n.type() == pugi::node_element)
-      throw Refusal(xml_path + " nests elements more than " + std::to_string(kMaxDepth) +
-                    " levels deep, which no CVAT file does; it is not merged");
-  });
-}
-
-// pugixml accepts a few things that are not well-formed XML: several root elements, no root at
-// all, characters XML forbids. They are refused here, as a conforming parser would, so nothing
-// read can make the merged file ill-formed. (Repeated attributes are refused by the writer,
-// which visits every attribute it copies anyway.)
-void check_document(const pugi::xml_document& doc) {
-  int roots = 0;
-  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) ++roots;
-    else if (is_text(n) && !blank(n.value())) malformed("text outside the root element");
-  }
-  if (roots == 0) malformed("no element found");
-  if (roots > 1) malformed("junk after document element");
-}
-
 // Line (1-based) and column (0-based) of byte `offset` in the file as read.
 std::pair<long, long> position_of(const std::vector<std::uint8_t>& text, std::ptrdiff_t offset) {
   long line = 1, column = 0;
@@ -195,6 +171,59 @@
     else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
   }
   return {line, column};
+}
+
+std::string in_words(const std::pair<long, long>& at) {
+  return "line " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+}
+
+// Where `node` (an element or text) begins in the file. The file is read again: parsing in place
+// changed the buffer's bytes, though not the nodes' offsets. Nothing for a file in another
+// encoding, whose offsets count bytes of pugixml's converted copy.
+std::optional<std::pair<long, long>> node_position(pugi::xml_node node, const std::string& xml_path, bool utf8) {
+  std::ptrdiff_t offset = utf8 ? node.offset_debug() : -1;
+  if (offset < 0) return std::nullopt;
+  // The offset is that of the name or the text itself: step back to where the markup opens.
+  if (node.type() == pugi::node_element) offset -= 1;  // "<"
+  if (node.type() == pugi::node_cdata) offset -= 9;    // "<![CDATA["
+  return position_of(fs::read_file(xml_path), offset);
+}
+
+[[noreturn]] void malformed_at(const std::string& what, pugi::xml_node node, const std::string& xml_path, bool utf8) {
+  const auto at = node_position(node, xml_path, utf8);
+  if (!at) malformed(what);
+  throw XmlParseError(what + ": " + in_words(*at), at->first, at->second);
+}
+
+// The writer indents every line by its depth, so a file's nesting multiplies the size of what
+// is written from it: nesting is bounded far above any CVAT file's (a handful of levels).
+void check_depth(const pugi::xml_document& doc, const std::string& xml_path, bool utf8) {
+  walk(doc.document_element(), [&](pugi::xml_node n, int depth) {
+    if (depth > kMaxDepth && n.type() == pugi::node_element) {
+      const auto at = node_position(n, xml_path, utf8);
+      throw Refusal(xml_path + " nests elements more than " + std::to_string(kMaxDepth) +
+                    " levels deep, which no CVAT file does; it is not merged" +
+                    (at ? " (" + in_words(*at) + ")" : std::string()));
+    }
+  });
+}
+
+// pugixml accepts a few things that are not well-formed XML: several root elements, no root at
+// all, characters XML forbids. They are refused here, as a conforming parser would, so nothing
+// read can make the merged file ill-formed. (Repeated attributes are refused by the writer,
+// which visits every attribute it copies anyway.)
+void check_document(const pugi::xml_document& doc, const std::string& xml_path, bool utf8) {
+  int roots = 0;
+  pugi::xml_node second;
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element) {
+      if (++roots == 2) second = n;
+    } else if (is_text(n) && !blank(n.value())) {
+      malformed_at("text outside the root element", n, xml_path, utf8);
+    }
+  }
+  if (roots == 0) malformed("no element found");
+  if (roots > 1) malformed_at("junk after document element", second, xml_path, utf8);
 }
 
 pugi::xml_node first_child_named(pugi::xml_node parent, const char* name) {
@@ -300,8 +329,8 @@
                             ", column " + std::to_string(column),
                         line, column);
   }
-  check_document(doc->tree);
-  check_depth(doc->tree, xml_path);
+  check_document(doc->tree, xml_path, utf8);
+  check_depth(doc->tree, xml_path, utf8);
 
   ParsedInput out;
   out.xml_path = xml_path;
